When the handshake queue is full, offering a hello checks whether each queued client is still connected. Those checks are system calls made with the queue locked, so other threads offering hellos, and signers coming for their next job, wait for all of them. This happens under a flood, when it hurts most.

Connection checks should no longer block the queue. Vanished clients should still free their places before the newcomer is judged, and a shutdown meanwhile should drop the newcomer silently. A hello offered during such a check is judged at once against the queue as it stands.

The trouble is in `sweepGone` and in how `offer` calls it. `offer` takes `mutex_`, finds `queue_.size() >= maxQueued_`, and calls `sweepGone(goes)` while still holding the lock. `sweepGone` walks the whole queue and calls `clientHasGone` on every job's socket, and that is a `getsockopt` call each time. With a thousand hellos queued, one newcomer makes a thousand system calls inside the critical section.

The comment in `offer` already recognises this cost and limits it by time: a full queue is looked over at most every `kSweepEvery`, which is 20 milliseconds. That bounds how often the stall occurs, but not how long each one lasts. The same mutex is taken in `work`, so a signer that has finished a signature also has to wait for the sweep before it can take its next job. The queue therefore stops draining exactly while it is full.

Raising `kSweepEvery` would make the stall rarer, but places held by vanished clients would then stay occupied for longer, and live newcomers would be refused because of them. Checking only part of the queue on each sweep has a similar flaw, because a newcomer could be turned away while a departed client sits in the part not yet checked. I want to keep the full look and its interval, and change only what the lock covers.

So `sweepGone` works in three steps. Under the lock it copies each job's key and socket into a vector. It then releases the lock and asks about the sockets. Finally it takes the lock again and removes the jobs whose clients have gone, finding each by its key. The first and last steps touch only memory, and the system calls fall between them. The thread that offers still pays for the calls, but the other threads no longer wait for them.

The gap between the copy and the removal needs care. A signer may take a job while its socket is being checked, finish with it and let the connection close, and the descriptor may then be reused by a new connection. The answer for that descriptor would then say nothing about the original job. This is harmless, because the answer is used only if the key is still in the queue. The second half of a key comes from `arrivals_++`, so no later job gets the same key. A key that is still present means the job never left the queue, and its connection has presumably kept the socket open all that time.

For example, suppose a job with rank 3 and arrival 41 has socket 12. Today it cannot leave the queue during a sweep, because the lock is held throughout. With the lock released, a signer may take it, and socket 12 may be closed before the check reaches it. `clientHasGone` then returns true, since it counts a socket the kernel cannot tell about as gone. The lookup of the key made from `~3` and 41 finds nothing, so the job, which is already being signed, is not also told to give way.

`sweepGone` keeps its signature, and it is still called with the lock held and returns with it held. To release and retake the mutex I use a small scope guard, so that the caller's `unique_lock` finds the mutex locked again however the inner scope ends. Both allocations in `sweepGone`, for the copied keys and for the departing jobs, are made before any job is moved out of the queue. Running out of memory there cannot lose a job halfway through the removal.

After the sweep, `offer` cannot rely on anything it read before it. The size is already compared with `maxQueued_` a second time, so a queue that has drained or refilled is handled. The shutdown flag needs a second read as well, otherwise a newcomer could be inserted into a queue that `shutdown` has already emptied. If the flag is set at that point, `goes` is empty: the lock has been held since the removal, so `shutdown` must have taken the queue before it. Returning there drops the newcomer with neither call, as the early check does.

Judgement changes slightly when threads overlap. Take a limit of 2, a queue holding rank 9 with a departed client and rank 1 with a live one, and a newcomer of rank 1. On its own the newcomer gets the same result as now: rank 9 gives way and the newcomer is queued. If another thread offers rank 5 during the sweep, today it waits, then finds two rank 1 jobs and displaces the later one, which is the newcomer.

With the lock released, rank 5 finds the queue still full and a sweep started less than 20 milliseconds ago, assuming the check is quick. It displaces the older rank 1 job at once, and when the sweep finishes, rank 9 leaves and the newcomer takes the free place. The queue again ends up with a rank 5 and a rank 1 job, but a different rank 1 job survives. I accept this, because avoiding it would mean making rank 5 wait for the checks, which is the very problem. If a check outlasts the interval, a second one may overlap it, and each removes only the keys it still finds.

While the critical section is being reworked, I also want it to cover nothing but the queue's own bookkeeping. `offer` now calls `queue_.emplace` under the lock, which allocates a map node, possibly after the lowest job has already been moved into `goes`. If I build the node before taking the lock, only its arrival number, its time stamp and its insertion remain inside. An allocation failure for the node then happens before anything has been displaced. The time stamp is still taken just before insertion, so `maxWait_` is measured from the same moment as today.

`work` gets the matching treatment. It now computes `late`, moves the job out and frees the map node, all under the lock. Extracting the node leaves a single operation inside, and both the lateness test and the freeing of the node happen outside. The comparison with `maxWait_` remains strictly greater, and the checks that follow use `job` and `late` as before.

One lifetime question needs checking. An offering thread may now be off the lock when `shutdown` runs, and it needs the mutex again afterwards, so the signer must not be destroyed while an `offer` is still running. That was already a requirement, because a thread waiting to enter `offer` would hit the same problem, and the server probably joins its reading threads before the signer is destroyed. I still want to confirm that order.

The existing cases on ranking, ties and a departed client on a full queue should pass as they are. What is worth adding is a concurrent case: several threads offering to a small queue in which some clients hang up, with a count of the calls each job receives. Without a shutdown, every job should end in exactly one `sign` or one `giveWay`. A second case should shut the signer down during the offers and check that no job receives more than one call.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// What a look at a queued job needs: its key in the queue and its connection's socket.
+struct Looked {
+    std::pair<uint64_t, uint64_t> key;
+    int socket;
+};
+
+// Lets go of a mutex the calling thread holds, and takes it again at the end of the scope.
+class Released {
+public:
+    explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Released() { mutex_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
 // Calls each job's giveWay; a failure there is the job's own (it has its connection cut another
 // way), never the caller's.
 void giveWay(std::vector<HandshakeSigner::Job>& jobs) {
@@ -20,6 +38,13 @@
         }
     }
     jobs.clear();
+}
+
+// Leaves in looked those whose clients have gone: a system call each, so not for a thread that
+// holds a lock others wait on.
+void keepGone(std::vector<Looked>& looked) {
+    const auto there = [](const Looked& one) { return !clientHasGone(one.socket); };
+    looked.erase(std::remove_if(looked.begin(), looked.end(), there), looked.end());
 }
 
 }  // namespace
@@ -45,46 +70,64 @@
 }
 
 void HandshakeSigner::offer(Job job) {
+    // Its node is made before the lock is taken: under it, it is only numbered and linked in.
+    const uint64_t rank = job.rank;
+    std::map<Key, Queued> made;
+    made.emplace(Key{~rank, 0}, Queued{std::move(job), {}});
+    auto newcomer = made.extract(made.begin());
     std::vector<Job> goes;
     {
         std::unique_lock lock(mutex_);
         if (shutdown_) return;
         // Each look costs a system call a queued hello: a full queue is looked over at most
-        // every kSweepEvery, not at every newcomer, which under a flood would hold every thread
-        // that reads on this lock.
+        // every kSweepEvery, not at every newcomer, which under a flood would keep the threads
+        // that read from reading. The lock is let go during the look, so the queue's size and
+        // the shutdown are read afresh after it.
         if (queue_.size() >= maxQueued_) {
             const Clock::time_point now = Clock::now();
             if (now - lastSweep_ >= kSweepEvery) {
                 lastSweep_ = now;
                 sweepGone(goes);
+                if (shutdown_) return;  // it took the whole queue first: goes is empty
             }
         }
         if (queue_.size() >= maxQueued_) {
             // The lowest is the last: the lowest rank, and of those the latest to come.
             const auto lowest = std::prev(queue_.end());
-            if (lowest->second.job.rank >= job.rank) {
-                goes.push_back(std::move(job));
+            if (lowest->second.job.rank >= rank) {
                 lock.unlock();
+                goes.push_back(std::move(newcomer.mapped().job));
                 return giveWay(goes);
             }
             goes.push_back(std::move(lowest->second.job));
             queue_.erase(lowest);
         }
-        const uint64_t rank = job.rank;
-        queue_.emplace(Key{~rank, arrivals_++}, Queued{std::move(job), Clock::now()});
+        newcomer.key().second = arrivals_++;
+        newcomer.mapped().since = Clock::now();
+        queue_.insert(std::move(newcomer));
         ready_.notify_one();
     }
     giveWay(goes);
 }
 
+// Called and left with the lock held, but lets go of it while it asks after the clients, so that
+// the other threads go on offering and taking jobs meanwhile.
 void HandshakeSigner::sweepGone(std::vector<Job>& gone) {
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (!clientHasGone(it->second.job.socket)) {
-            ++it;
-            continue;
-        }
+    std::vector<Looked> looked;
+    looked.reserve(queue_.size());
+    for (const auto& [key, queued] : queue_) looked.push_back({key, queued.job.socket});
+    {
+        const Released released(mutex_);
+        keepGone(looked);
+    }
+    // A job that left the queue meanwhile is not found (no key is used twice), so what was
+    // learnt of its socket, which may be another connection's by now, is not acted on.
+    gone.reserve(gone.size() + looked.size());
+    for (const Looked& one : looked) {
+        const auto it = queue_.find(one.key);
+        if (it == queue_.end()) continue;
         gone.push_back(std::move(it->second.job));
-        it = queue_.erase(it);
+        queue_.erase(it);
     }
 }
 
@@ -103,17 +146,15 @@
 
 void HandshakeSigner::work() {
     for (;;) {
-        Job job;
-        bool late = false;
+        std::map<Key, Queued>::node_type turn;
         {
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [&] { return shutdown_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            const auto first = queue_.begin();
-            late = Clock::now() - first->second.since > maxWait_;
-            job = std::move(first->second.job);
-            queue_.erase(first);
+            turn = queue_.extract(queue_.begin());
         }
+        Job& job = turn.mapped().job;
+        const bool late = Clock::now() - turn.mapped().since > maxWait_;
         // No work for a client that has gone, nor for one that waited past the bound.
         std::vector<Job> goes;
         if (late || clientHasGone(job.socket)) {
